Polygon offset values come straight from guest float words, so NaN or infinity can end up in the translated state. A very narrow depth clip range can also turn a zero bias into NaN. OpenGL does not specify what such offsets do. The translated factor and units should always be finite: NaN means no offset, and infinite or overflowing values saturate with their sign. Results that are finite today must stay the same.

TranslateState reinterprets the factor and bias words as floats and stores them without looking at the value. The guest can write any bit pattern, so a NaN or an infinity passes through to offset_factor and offset_units. These two fields probably go to glPolygonOffset as they are, and OpenGL gives no defined result for such arguments. The bias has a second source of trouble: when clip_max is greater than clip_min, it is multiplied by 16777216 divided by the range. That quotient overflows to infinity once the range is small enough, and infinity times zero is NaN. A perfectly ordinary bias of zero can therefore become NaN.

Returning an error status for these words would be the wrong answer. The caller in apply_state.cpp builds a DefaultStateKey for a state it cannot translate, so one bad offset would probably cost the draw its blending and depth settings too. I prefer to repair the value. NaN carries no usable amount, so it becomes zero. Infinity at least has a direction, so it becomes the largest finite float with the same sign. With a finite factor, a polygon with zero slope also gets a zero slope term instead of infinity times zero.

The order of the steps matters for the bias. I make it finite first and scale it afterwards, because an infinite clip range gives a scale of zero, and an infinite bias times zero would be NaN again. A zero bias returns before the scaling, which covers the overflowing quotient. The scaled product then goes through the same check, since a nonzero bias can still overflow. I keep the existing expression and its evaluation order, so a finite result is computed exactly as now. The cost is that a tiny bias saturates when the quotient alone overflows, even if the exact product would fit; today that case gives infinity.

Take a clip range from 0 to 1e-32 and a bias of 0. The present lines compute an infinite scale and store NaN in offset_units, while the new ones store 0. With a bias of positive infinity and both clip words zero, the present lines skip the scaling and store infinity; the new ones store the largest finite float. For a normal case, a bias of 1 with a range from 0 to 1 gives 16777216 both ways. A NaN clip bound fails the comparison, so the bias stays unscaled, as it does now.

I leave the fog parameters next to these fields as raw floats. An infinite fog slope may be a meaningful hard edge to the shader, and zero would be a different fog. Tests should pin a NaN and both infinities for the factor and the bias, the zero bias over a very narrow range, a nonzero bias that overflows in the scaling, and an infinite bias with an infinite range, which should give zero. One ordinary scaled bias should be compared exactly, to show that finite results do not move.

@@ -1,6 +1,8 @@
 #include "core/gl/glstate.h"
 
+#include <cmath>
 #include <cstring>
+#include <limits>
 
 namespace orv {
 namespace {
@@ -15,6 +17,23 @@
   float f;
   std::memcpy(&f, &bits, sizeof f);
   return f;
+}
+
+// GL does not specify what a NaN or infinite polygon offset does: NaN becomes no offset, infinity
+// the largest finite value of its sign.
+float FiniteOffset(float value) {
+  if (std::isnan(value)) return 0.0f;
+  if (std::isinf(value)) return std::copysign(std::numeric_limits<float>::max(), value);
+  return value;
+}
+
+// The bias in steps of a 24-bit depth buffer over the clip range; without a valid range it is
+// left unscaled. The result is always finite.
+float OffsetUnits(float bias, float clip_min, float clip_max) {
+  const float units = FiniteOffset(bias);
+  // A zero bias stays zero even where the scale would overflow.
+  if (units == 0.0f || !(clip_max > clip_min)) return units;
+  return FiniteOffset(16777216.0f / (clip_max - clip_min) * units);
 }
 
 float Byte(uint32_t word, int shift) {
@@ -180,10 +199,9 @@
   s.fog_params[0] = AsFloat(w[kKeyFogParam0]);
   s.fog_params[1] = AsFloat(w[kKeyFogParam1]);
   s.fog_params[2] = AsFloat(w[kKeyFogParam2]);
-  s.offset_factor = AsFloat(w[kKeyPolyOffsetFactor]);
-  s.offset_units = AsFloat(w[kKeyPolyOffsetBias]);
-  const float clip_min = AsFloat(w[kKeyClipMin]), clip_max = AsFloat(w[kKeyClipMax]);
-  if (clip_max > clip_min) s.offset_units = 16777216.0f / (clip_max - clip_min) * s.offset_units;
+  s.offset_factor = FiniteOffset(AsFloat(w[kKeyPolyOffsetFactor]));
+  s.offset_units = OffsetUnits(AsFloat(w[kKeyPolyOffsetBias]), AsFloat(w[kKeyClipMin]),
+                               AsFloat(w[kKeyClipMax]));
   s.blend = w[kKeyBlendEnable] != 0;
   s.depth_test = w[kKeyDepthTest] != 0;
   s.depth_mask = w[kKeyDepthMask] != 0;
